The slider handle is drawn as a plain raised disc, so it looks like something to press and nothing on it suggests that it can be dragged. Give its face a visible grip that runs across the direction of sliding and still takes the interface's tint. The handle's picture size, outline and drop shadow should stay as they are, so that existing layouts keep working.

`sliderHandle` makes a 96 × 96 canvas, passes a circle of radius 34 around (48, 42) to `drawRaised`, and returns the result. `drawRaised` ends with a band of gloss, and nothing follows it, so the handle is a smooth disc. That suits a button, but a handle has to tell the player that it moves sideways. The usual sign for this is a short row of ridges or grooves across the direction of travel.

I want to cut three upright grooves into the face after `drawRaised` has finished. The order matters, because the gloss is white at 0.55 alpha and would wash out any groove top lying under it. I keep this out of `drawRaised` itself, since that helper takes any face and is probably shared with the buttons, which should stay smooth. `drawSunken` is tempting, but it is meant for wells: it starts with an even light rim 2 pixels wide and shades along the top edge, which is probably too heavy for strokes only 5 pixels wide. A small separate helper built on `segment` is clearer, with one light copy of the groove below it and one grey gradient inside it.

The grooves stand 11 pixels apart, so their centre lines are at x = 37, 48 and 59. The middle one is 28 pixels long and covers y from 28 to 56. The outer two are 0.7 of that, 19.6 pixels, so that the row follows the round face. `segment` has round caps, which add half the width at each end, so the helper takes the width off before it halves the length. The light copy reaches 1 pixel past each side and 2.5 pixels below. The whole grip therefore stays well inside the radius of 34, and neither the outline nor the shadow around it is touched. Everything is drawn in greys, so a tint turns the grooves into a darker shade of itself.

Take the pixel at (48, 42), sampled at its middle. Today it holds only what `drawRaised` leaves there, which is probably close to white. With the grip it lies in the middle groove, a little over halfway down a gradient from 0.6 to 0.8, so it becomes a grey of about 0.70. The pixel at (42, 42) lies between two grooves: the light edges end at x = 40.5 on its left and begin at x = 44.5 on its right. It therefore keeps the colour it has today.

A test can draw `sliderHandle` and check that the canvas is still 96 × 96, that pixel (48, 42) is clearly darker than pixel (42, 42), and that both are opaque. It can also compare each pixel at x with the one at 95 - x within a small tolerance, because the face and the grip are both symmetric about x = 48. Exact greys are better left out, so that the look can still be tuned. How well the grooves read when the handle is drawn much smaller still has to be checked on screen.

@@ -29,6 +29,27 @@
                                    {face.max.x - radius * 0.5f, face.min.y + 6.f + height * 0.28f},
                                    height * 0.14f);
     canvas.fill(intersect(inner, band), grey(1.f, 0.55f));
+}
+
+// A grip cut into a raised face: three upright grooves around `centre`, `spacing` pixels from
+// middle to middle. The middle one is `length` pixels long and the outer two are shorter, to
+// follow a round face. Each is darkest at its top and catches light along its lower edge.
+void drawGrip(Canvas& canvas, glm::vec2 centre, float spacing, float length) {
+    constexpr float kWidth = 5.f;
+    constexpr float kOuterLength = 0.7f;  // of the middle groove's length
+    const Gradient shade{{0.f, centre.y - length * 0.5f},
+                         {0.f, centre.y + length * 0.5f},
+                         grey(0.6f),
+                         grey(0.8f)};
+    for (int side = -1; side <= 1; ++side) {
+        const float x = centre.x + spacing * static_cast<float>(side);
+        const float full = side == 0 ? length : length * kOuterLength;
+        // The round caps add half the width at each end.
+        const float reach = (full - kWidth) * 0.5f;
+        const Shape groove = segment({x, centre.y - reach}, {x, centre.y + reach}, kWidth);
+        canvas.fill(translated(grow(groove, 1.f), {0.f, 1.5f}), grey(1.f));
+        canvas.fill(groove, shade);
+    }
 }
 
 // A well pressed into its surroundings: shaded inside along its top edge.
@@ -96,7 +117,11 @@
 
 Canvas sliderHandle() {
     Canvas canvas(96, 96);
-    drawRaised(canvas, circle({48.f, 42.f}, 34.f), 7.f, 34.f);
+    const glm::vec2 centre{48.f, 42.f};
+    const float radius = 34.f;
+    drawRaised(canvas, circle(centre, radius), 7.f, radius);
+    // Across the way the handle slides, and last, so that the gloss does not wash it out.
+    drawGrip(canvas, centre, 11.f, 28.f);
     return canvas;
 }
 
